The in-memory sample tests check the result code for an unreadable read-only file, but not that the previously loaded sample is dropped. They also never try resampling after a failed load. Cover both cases, so that stale audio cannot survive a failure unnoticed.

The read-only branch makes the damaged file read-only, expects `loadFile` to return 1 and restores write permission. It looks at nothing but that return value. `QXVSampleBase` promises that on any failure the sample reports nothing loaded, so a correct code with the old audio still in place would break that promise and still pass here. The resample test has a similar gap: it refuses 48000 for a fresh sample and for an empty file, but not for a sample whose latest load failed.

In the read-only branch I load the stereo file first, so that the failure has something to drop and the check does not depend on what ran earlier. That load goes before `setReadOnly (true)`, because a failing `ASSERT_EQ` leaves the test and would otherwise leave the file read-only. The state checks come after permission is restored. They cover `mIsLoaded`, `mNumSamples`, `mLeft` and `mReader`. They stay inside the `geteuid` condition, since the super-user never gets result 1.

For resampling, I load a mono ramp of 100 samples at 44100, then a missing file, which must return 2, and then ask for 96000. That target matters: it is positive and differs from 44100, so the loaded ramp would be convertible and a refusal has to come from the failed load. Asking for 44100 would be refused anyway and prove nothing. Afterwards the sample must still report zero samples and a null `mLeft`.

Suppose a failure returned 1 but left `mIsLoaded` at 1. The present read-only check passes, while the new one fails on the flag. Likewise, if a missing file returned 2 but kept the 100 samples, a request for 96000 could succeed on stale data, and the new `EXPECT_FALSE` would catch it. I leave `mSampleRate` out after a failure, because the header does not say what it holds then. The sample classes themselves probably need no change, as their headers already describe this behaviour.

@@ -136,11 +136,17 @@
 
     if (geteuid() != 0) // the super-user may write anything, so the file never reads as read-only
     {
+        // As in the loop above, this failure also has to drop a loaded sample.
+        ASSERT_EQ (sample.loadFile (stereo), 0);
         // Write permission is restored afterwards so the file can be replaced again later in the
         // run.
         damaged.setReadOnly (true);
         EXPECT_EQ (sample.loadFile (damaged), 1) << "no reader for a read-only file";
         damaged.setReadOnly (false);
+        EXPECT_EQ (sample.mIsLoaded, 0);
+        EXPECT_EQ (sample.mNumSamples, 0);
+        EXPECT_EQ (sample.mLeft, nullptr);
+        EXPECT_EQ (sample.mReader, nullptr);
     }
 }
 
@@ -223,6 +229,15 @@
     ASSERT_EQ (sample.loadFile (writeWav ("empty.wav", juce::AudioBuffer<float> (1, 0), 44100.0)), 0);
     EXPECT_FALSE (sample.resampleInternal (48000.0f)) << "empty sample";
     EXPECT_EQ (sample.mSampleRate, 44100.0f);
+
+    // A failed load drops the file loaded before it. The target differs from that file's rate, so
+    // the refusal can only come from having nothing loaded.
+    ASSERT_EQ (sample.loadFile (writeWav ("mono.wav", ramp (1, 100), 44100.0)), 0);
+    ASSERT_EQ (sample.loadFile (sampleFolder().getChildFile ("missing.wav")), 2);
+    EXPECT_FALSE (sample.resampleInternal (96000.0f)) << "failed load";
+    EXPECT_EQ (sample.mIsLoaded, 0);
+    EXPECT_EQ (sample.mNumSamples, 0);
+    EXPECT_EQ (sample.mLeft, nullptr);
 
     ASSERT_EQ (sample.loadFile (writeWav ("mono.wav", ramp (1, 100), 44100.0)), 0);
     const auto* left = sample.mLeft;
